Computing reading keys for a table that does not already carry them does a lot of throwaway string work. row_reading_keys builds a separate string for each measurement field of each row, copying text values, only for them to be copied again before hashing. It also formats the PC time of each row, even where a device time means the key ignores it. On large tables this is a waste. Please make row_reading_keys avoid the per-field strings and the unused PC times. The resulting keys must stay exactly as they are, because marks already written down depend on them.

row_reading_keys takes a detour for each row. It calls number_field once per column, which returns a fresh std::string, stores that string in the fields array, points a string_view at it, and hands the finished ReadingTexts to reading_key. There append_sized copies the same characters a second time into a thread_local byte string, and that byte string is what XXH3_64bits reads. The intermediate strings serve no purpose except to be copied out again.

The PC time is worse, because for many rows its text is not used at all. The loop formats pc_text with pc_time_text whenever the t_pc column is a valid DateTime, replaces the space with a T, and assigns the result to texts.pc_time. Only afterwards does reading_key check has_device_time, and when that is true it never looks at pc_time. A row with a device time therefore pays for a calendar conversion and a 19-character string that are dropped at once. That string is longer than the 15 characters libstdc++ keeps inside the object, so there it also costs a heap allocation.

The function has several callers: the live state, loading, the view and the recording code all ask for the keys of whole tables. A table that already holds one key per row is spared this work, as the comment at the top of the file says. The remaining tables pay the cost once per row, and those may be long, so the inner loop is the right place to improve.

The constraint that shapes everything is that no key may change. The comment above append_sized states that a different layout changes every key and that keys already written down would no longer match. received_text puts keys into text that the recording code later reads back, and a table's keys have to agree with those the live reader takes through reading_key. So I treat the byte sequence as fixed, and change only how it is produced.

The obstacle to writing a number straight into the hashed bytes is its length prefix. The four length bytes come first, but the length of a real in its shortest form is known only once it has been written. I solve that by appending four zero bytes, letting the writer append its text behind them, and then overwriting the four bytes with the real length. append_sized becomes put_length, which keeps the same low-byte-first arithmetic but writes at a given position instead of at the end.

Around that I put a small struct, KeyBytes, which owns the byte string and offers add_written for text produced by a callable, add for text that already exists, begin_pc_time for the byte 01, and hash. Both reading_key and row_reading_keys go through it. I considered leaving reading_key alone and writing a second fast path inside row_reading_keys, but then the layout would exist twice, and a slip in one copy would silently split the keys of live rows from the keys of table rows. With one struct, the length format and the separating byte are each written in a single place.

A smaller alternative would be to keep ReadingTexts, reuse the eight strings by clearing them, and test has_device_time before formatting the PC time. That would remove most allocations, but every character would still be copied twice, and the views into reused strings would still depend on the key being taken before the next turn of the loop. Writing directly removes that lifetime condition along with the strings. ReadingTexts itself has to stay as it is, since the live reader and the window code fill one and call reading_key with it.

number_field turns into append_value, which takes the output string as a parameter. Its branches keep their meaning: an Integer in decimal, a Real in its shortest form unless it is NaN, a valid Text as it stands, and nothing in other cases. One detail matters here. The Text branch used to assign to out, which was harmless for a local string, but out now already holds the earlier fields and the reserved length, so this branch has to append. A column the table lacks still goes through add_written with a writer that does nothing, so its place is kept by a length of zero.

The PC time needs similar care. The present code replaces every space in pc_text with a T, which is safe because pc_text holds nothing else. In the shared byte string, the same replacement over the whole range would be wrong. A text of 32 bytes has 20 hex as its first length byte, which is exactly the code of a space, and a text field kept from a table could contain spaces of its own. So append_row_pc_time remembers the size before it writes and replaces only from there. A t_pc column of kind Text is still appended unchanged, and a missing value or a column of another kind still gives the empty text.

Take a row whose ts_ms is the integer 1500 and whose t_c is the real 21.5, with the other six number columns missing and a PC time of 2025-03-14 09:26:53. Today eight strings are made, two of them non-empty, and the PC time is formatted too. reading_key then hashes 40 bytes: eight lengths of four bytes, plus four characters for 1500 and four for 21.5. With KeyBytes the first field is written as four zero bytes followed by 1500, and those zero bytes become 04 00 00 00. The result is the same 40 bytes, and the PC time is never formatted.

Now take the same row with ts_ms missing. The eight fields give 36 bytes, because only 21.5 has characters. has_device_time is false, so the byte 01 follows, then the length 13 00 00 00, then 2025-03-14T09:26:53, which is 60 bytes in all. The present code reaches the same 60 bytes through pc_text and append_sized. In the new form the text is written behind its reserved length, and its single space becomes a T there. Since XXH3_64bits sees equal input in both examples, the keys are equal.

The test for a device time keeps its exact condition: the first column exists, its value is not missing, and as_double does not give NaN. A ts_ms column of kind Text therefore still counts as having no device time, even when its text looks like a number, because as_double gives NaN for a column that is not numeric. The text itself still goes into the key in its own position. I keep that behaviour, since changing it would change keys.

As for storage, reading_key keeps a thread_local buffer, now a KeyBytes, and clears it on entry. row_reading_keys uses a local KeyBytes that lives for the whole loop, so after the first few rows its capacity is normally enough and a row needs no allocation of its own in this code. The approach relies on append_integer_text, append_real_text and append_pc_time_text leaving what the string already holds untouched. Their names and signatures say so, though it is worth confirming in their definitions, because number_field only ever passed an empty string to the first two.

A test should pin the equality between the two routes: build a table by hand, compute each row's ReadingTexts explicitly, and compare reading_key with row_reading_keys. The rows worth having are an integer and a real device time, a missing one, an absent column, a Text column with a 32-byte value and one with spaces, and t_pc both as DateTime, with and without a fraction, and as Text. Two rows that differ only in PC time should share a key when they have a device time and differ when they have none. A few literal key values taken from the present code would additionally guard the layout itself.

@@ -1,7 +1,7 @@
 /*
  * Reduces the field texts of a row to a 64-bit hash, and keeps the newest PC time received with
  * the hashes seen at it, so that later rows can be tested against that mark. row_reading_keys
- * fills a ReadingTexts per row and hands it to reading_key, unless the table already holds one key
+ * writes the bytes of each key straight from the columns, unless the table already holds one key
  * per row. ReceivedUpTo::add and covers both search by halving, so the key list must stay sorted;
  * parse_received_text sorts it again whatever order the text gives.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "access/csv_text.hpp"
 #include "access/live_reader.hpp"
@@ -24,26 +25,65 @@
 // The length goes in as four bytes, lowest first, whatever the machine's byte order: 300 becomes
 // 2c 01 00 00. Changing this layout changes every key, and keys already written down would no
 // longer match.
-void append_sized(std::string& out, std::string_view text) {
-    auto n = static_cast<std::uint32_t>(text.size());
+void put_length(std::string& out, std::size_t at, std::size_t length) {
+    auto n = static_cast<std::uint32_t>(length);
     const char size[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
                           static_cast<char>((n >> 16) & 0xff), static_cast<char>(n >> 24)};
-    out.append(size, 4);
-    out.append(text);
-}
-
-// The text a numeric value of a table writes as: an integer in decimal, a real in its shortest
-// form, a missing value empty.
-std::string number_field(const Column& c, std::size_t r) {
-    std::string out;
+    out.replace(at, 4, size, 4);
+}
+
+// The bytes a key is the hash of: each text with its length before it, so that no two lists of
+// texts give the same bytes. Every key is made through this, whether its texts exist already or
+// are written from the values of a table.
+struct KeyBytes {
+    std::string bytes;
+
+    void clear() { bytes.clear(); }
+
+    // Adds the text that `write` appends to the string it is given. The length is known only
+    // afterwards, so its four bytes are kept free first and filled in at the end.
+    template <typename Write>
+    void add_written(Write write) {
+        const std::size_t at = bytes.size();
+        bytes.append(4, '\0');
+        write(bytes);
+        put_length(bytes, at, bytes.size() - at - 4);
+    }
+
+    void add(std::string_view text) {
+        add_written([text](std::string& out) { out.append(text); });
+    }
+
+    // Goes before the PC time of a reading without device time.
+    void begin_pc_time() { bytes.push_back('\x01'); }
+
+    std::uint64_t hash() const { return XXH3_64bits(bytes.data(), bytes.size()); }
+};
+
+// Appends the text a numeric value of a table writes as: an integer in decimal, a real in its
+// shortest form, nothing for a missing value.
+void append_value(std::string& out, const Column& c, std::size_t r) {
     if (c.kind == Kind::Integer) {
         core::append_integer_text(out, c.integer[r]);
     } else if (c.kind == Kind::Real) {
         if (!std::isnan(c.real[r])) core::append_real_text(out, c.real[r]);
     } else if (c.kind == Kind::Text && c.valid[r]) {
-        out = c.text[r];
-    }
-    return out;
+        out += c.text[r];
+    }
+}
+
+// Appends the PC time of a row: a date-time as pc_time_text writes it but with a T between date
+// and time, a text as it stands, nothing for a missing value or a column of another kind.
+void append_row_pc_time(std::string& out, const Column& c, std::size_t r) {
+    if (c.kind == Kind::DateTime && c.valid[r]) {
+        const std::size_t start = out.size();
+        append_pc_time_text(out, c.integer[r]);
+        // Only from `start` on: the bytes before it may hold a space too, in a text or as the
+        // length of a text of 32 bytes.
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ' ', 'T');
+    } else if (c.kind == Kind::Text && c.valid[r]) {
+        out += c.text[r];
+    }
 }
 
 constexpr char HEX[] = "0123456789abcdef";
@@ -51,17 +91,16 @@
 }  // namespace
 
 std::uint64_t reading_key(const ReadingTexts& texts) {
-    // Each text with its length before it, so that no two lists of texts give the same bytes.
-    thread_local std::string bytes;
-    bytes.clear();
-    for (std::string_view f : texts.fields) append_sized(bytes, f);
+    thread_local KeyBytes key;
+    key.clear();
+    for (std::string_view f : texts.fields) key.add(f);
     // The PC time counts only where there is no device time, so a reading sent twice at different
     // PC times keeps one key. The byte 01 sets the longer form apart.
     if (!texts.has_device_time) {
-        bytes.push_back('\x01');
-        append_sized(bytes, texts.pc_time);
-    }
-    return XXH3_64bits(bytes.data(), bytes.size());
+        key.begin_pc_time();
+        key.add(texts.pc_time);
+    }
+    return key.hash();
 }
 
 std::vector<std::uint64_t> row_reading_keys(const Table& table) {
@@ -73,27 +112,24 @@
     for (std::size_t i = 0; i < cols.size(); ++i) cols[i] = table.find(core::NUMBER_COLUMNS[i]);
     const Column* pc = table.find("t_pc");
     std::vector<std::uint64_t> keys(table.rows);
-    std::array<std::string, 8> fields;
+    KeyBytes key;
     for (std::size_t r = 0; r < table.rows; ++r) {
-        ReadingTexts texts;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            fields[i] = cols[i] != nullptr ? number_field(*cols[i], r) : std::string();
-            // The view points into `fields`, whose strings are overwritten for the next row, so
-            // the key must be taken before this turn of the loop ends.
-            texts.fields[i] = fields[i];
-        }
-        texts.has_device_time = cols[0] != nullptr && !cols[0]->missing(r) && !std::isnan(cols[0]->as_double(r));
-        std::string pc_text;
-        if (pc != nullptr && pc->kind == Kind::DateTime && pc->valid[r]) {
-            pc_text = pc_time_text(pc->integer[r]);
-            // pc_time_text puts a space between date and time; the key is taken over the form with
-            // a T.
-            std::replace(pc_text.begin(), pc_text.end(), ' ', 'T');
-        } else if (pc != nullptr && pc->kind == Kind::Text && pc->valid[r]) {
-            pc_text = pc->text[r];
-        }
-        texts.pc_time = pc_text;
-        keys[r] = reading_key(texts);
+        key.clear();
+        for (const Column* c : cols) {
+            // A column the table lacks gives the empty text, which still takes its place.
+            key.add_written([&](std::string& out) {
+                if (c != nullptr) append_value(out, *c, r);
+            });
+        }
+        const bool has_device_time = cols[0] != nullptr && !cols[0]->missing(r) && !std::isnan(cols[0]->as_double(r));
+        // As in reading_key, the PC time counts only without a device time; else it is not written.
+        if (!has_device_time) {
+            key.begin_pc_time();
+            key.add_written([&](std::string& out) {
+                if (pc != nullptr) append_row_pc_time(out, *pc, r);
+            });
+        }
+        keys[r] = key.hash();
     }
     return keys;
 }
